When one of the broken-document tables in the synth recipe parser tests fails, the report is hard to use. If a parser leaves something half-read in the recipe, the failure does not say which document caused it. If the error text is wrong, the reader must compare two long messages by eye. Documents that are broken by their size are printed in full and bury everything else. A failure should identify its case, keep large documents short, show where the error stops matching, and say which list was left filled. The tables must stay as strict as they are now.

Each table loop makes three checks per case: the parser must return false, the error must contain the expected fragment, and the recipe must stay empty. The first two stream `c.text`, so their failures can be traced to a document. The third does not. In the sound loop it streams only "nothing half-read is handed out", and in the music loop it streams nothing at all.

That gap matters because the third check can fail alone. Suppose `ParseSoundTable` rejects the document with 65 layers and sets the right error, but leaves one clip in `t.clips`. The first two checks pass and print nothing, and the third reports that `t.clips.empty() && t.sounds.empty()` is false. The reader learns neither the case nor which of the two lists was filled. The existing comment says that the streamed text shows which case failed, but for this check that is not true.

The cause is that identifying the case is left to each assertion, and one assertion in each loop omits it. I could stream `c.text` there as well, but the next check added to a loop could forget it again. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure raised while it is in scope. I put the position in the trace, as in `cases[3]`, followed by the document. The position comes from `&c - cases`, which is valid because the loop variable is a reference into the array.

The trace should not repeat a second weakness, which is that documents are printed whole. The case with 65 copies of the sine layer is 1222 characters long, and if the parser accepted it, that text would be streamed once by `EXPECT_FALSE` and again by `EXPECT_NE`. A case that is broken by its size is the one whose full text helps least, since a reader only needs its shape and its length.

So I want a small `Excerpt` function that returns up to 280 characters unchanged and otherwise keeps the first 240 and the last 40, with the number of omitted characters between them. For the 65-layer document the marker reads `[... 942 more ...]`. The start gets the larger share because `TrackWithPattern` puts 128 characters of valid track before the pattern. With a much smaller share, the printed starts of two oversized patterns that differ only in using hits or notes would look the same in the report.

The third weakness is the error comparison. `EXPECT_NE(error.find(c.expected), std::string::npos)` fails with the same huge number on both sides, and the useful part is the streamed text under it. That text does put the error and the expected fragment on separate lines, but the messages are long and can differ in a single digit of a bound. The expected text is also only a fragment of the error, so the two lines need not start at the same point.

I prefer a helper that returns `::testing::AssertionResult`, so that the comparison and its explanation stay together and both loops share them. `ErrorContains` succeeds on the same condition as today, a `find` that does not return `npos`. On failure it shortens the expected text from its end until the remaining start occurs in the error, and then prints the rest as unmatched. Take the error "sounds.json: /gain: expected a number from 0 to 1, got -1" and the expected text "/gain: expected a number from 0 to 10, got -1". Today the reader gets both strings and has to find the extra zero. With the helper there is also a line reading `unmatched: 0, got -1`.

The shortening loop needs no separate guard at zero, because searching for an empty string always succeeds, even in an empty error. An empty error is still worth marking, since a parser that wrongly accepts a document probably sets no text, and a blank after the label is easy to overlook. I print `(empty)` there, and the whole expected text then counts as unmatched. The error itself also goes through `Excerpt`, because a parser that starts quoting a large value in its message would otherwise bring the flood back by another route.

For the emptiness check I split the sound condition into two comparisons of `size()` with `0u`. Each failure then names its own list and prints how many entries were left in it. Together they demand exactly what the combined condition demands. The music loop gets the same form for `m.tracks`. A `SoundTableRecipe` also holds ranges, but the loop makes no claim about them today, and whether the parser clears them on failure would have to be checked first, so I leave them out.

I considered skipping to the next case when a parser accepts a broken document, since one fault then produces several failures. I decided against it. The later checks still say something useful, namely which error was expected and what the recipe contains, and skipping them would mean that fewer checks run. With the shared trace and short excerpts, several failures for one case remain readable.

The helpers run their failure paths only when something is already wrong, so a mistake in them could go unnoticed until the day they are needed. A small test should therefore fix their output directly. It should cover the boundary, where 280 characters come back whole and 281 are cut with one character omitted. It should also cover a document of 200000 brackets, where 199720 are omitted, a matching error, the wrong-bound example above, and an empty error. All of these depend on the helpers alone and not on either parser.

Two comments need attention as well. The one in the sound loop should credit the trace rather than the streamed text with identifying the case, and the description at the top of the file should mention how failures are reported. `std::size_t` is used directly by the new helpers, so `<cstddef>` belongs among the includes. The documents and expected messages in the tables stay as they are, and so do the parser calls, so the tables accept and reject exactly what they do now.

@@ -4,14 +4,41 @@
  * of broken documents that must fail. Small builders wrap a layer or a pattern in an otherwise
  * valid document, so the failure reported is the one under test. Each broken document is parsed
  * into a fresh recipe; the error must contain the expected text, and the recipe must stay empty.
+ * A failure names its case by position, prints a long document only in part, and shows where the
+ * error stops matching the expected text.
  */
 #include "engine/audio/SynthRecipeParser.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace iaido {
 namespace {
+
+// `text` as a failure should print it: whole when short, otherwise its start and its end with the
+// number of characters left out between them. Some documents are broken by their sheer size, and
+// printed whole they would bury the message that says what went wrong.
+std::string Excerpt(const std::string& text) {
+  // The start is the longer part, so that it reaches past the valid wrapper to the broken pattern.
+  const std::size_t head = 240;
+  const std::size_t tail = 40;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + " [... " + std::to_string(text.size() - head - tail) +
+         " more ...] " + text.substr(text.size() - tail);
+}
+
+// Succeeds when `error` contains `expected`. A failure shows both and then the rest of `expected`
+// from the first character that finds no match, since long messages may differ in a single digit.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  // This ends at 0 at the latest, because the empty string is found in any error.
+  std::size_t matched = expected.size();
+  while (error.find(expected.substr(0, matched)) == std::string::npos) --matched;
+  return ::testing::AssertionFailure()
+         << "\nerror:     " << (error.empty() ? "(empty)" : Excerpt(error))
+         << "\nexpected:  " << expected << "\nunmatched: " << expected.substr(matched);
+}
 
 // A minimal table around one layer, so each case shows only what it breaks.
 std::string TableWithLayer(const std::string& layer) {
@@ -81,6 +108,29 @@
   // bad JSON instead of at the limit being tested.
   for (int i = 0; i < n; ++i) out += (i ? separator : "") + item;
   return out;
+}
+
+// The tables below rely on these helpers to explain a failure, so their output is fixed here.
+TEST(ParserTestReport, CutsLongDocumentsAndShowsWhereTheErrorDiffers) {
+  const std::string longestWhole(280, 'x');
+  EXPECT_EQ(Excerpt(longestWhole), longestWhole);
+  EXPECT_EQ(Excerpt(longestWhole + "y"),
+            std::string(240, 'x') + " [... 1 more ...] " + std::string(39, 'x') + "y");
+  EXPECT_EQ(Excerpt(std::string(100000, '[') + std::string(100000, ']')),
+            std::string(240, '[') + " [... 199720 more ...] " + std::string(40, ']'));
+
+  const std::string error = "sounds.json: /gain: expected a number from 0 to 1, got -1";
+  EXPECT_TRUE(ErrorContains(error, "/gain: expected a number from 0 to 1"));
+  const ::testing::AssertionResult wrongBound =
+      ErrorContains(error, "/gain: expected a number from 0 to 10, got -1");
+  EXPECT_FALSE(wrongBound);
+  EXPECT_STREQ(wrongBound.message(),
+               "\nerror:     sounds.json: /gain: expected a number from 0 to 1, got -1"
+               "\nexpected:  /gain: expected a number from 0 to 10, got -1"
+               "\nunmatched: 0, got -1");
+  const ::testing::AssertionResult noError = ErrorContains("", "got 2");
+  EXPECT_FALSE(noError);
+  EXPECT_STREQ(noError.message(), "\nerror:     (empty)\nexpected:  got 2\nunmatched: got 2");
 }
 
 TEST(SoundTableParser, ErrorsNameTheFileThePlaceAndWhatWasExpected) {
@@ -142,16 +192,17 @@
        "sounds.json: /clips/a/layers: expected at most 64 layers, got 65"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + Excerpt(c.text));
     SoundTableRecipe t;
     std::string error;
-    // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the streamed
-    // text shows which one it was.
-    EXPECT_FALSE(ParseSoundTable(c.text, "sounds.json", t, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << "text: " << c.text << "\nerror:    " << error << "\nexpected: " << c.expected;
+    // EXPECT rather than ASSERT lets the remaining cases run after one fails, and the trace above
+    // shows with each failure which one it was.
+    EXPECT_FALSE(ParseSoundTable(c.text, "sounds.json", t, error)) << "a broken table was accepted";
+    EXPECT_TRUE(ErrorContains(error, c.expected));
     // The bad value may come late: in the case where the range x is "one", the clips and sounds
     // before it are well formed, yet both lists must still be empty after the failure.
-    EXPECT_TRUE(t.clips.empty() && t.sounds.empty()) << "nothing half-read is handed out";
+    EXPECT_EQ(t.clips.size(), 0u) << "nothing half-read is handed out";
+    EXPECT_EQ(t.sounds.size(), 0u) << "nothing half-read is handed out";
   }
 }
 
@@ -245,14 +296,14 @@
        "music.json: /tracks/battle/patterns: expected at most 64 patterns, got 65"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]: " + Excerpt(c.text));
     MusicRecipe m;
     std::string error;
-    EXPECT_FALSE(ParseMusic(c.text, "music.json", m, error)) << c.text;
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << "text: " << c.text << "\nerror:    " << error << "\nexpected: " << c.expected;
+    EXPECT_FALSE(ParseMusic(c.text, "music.json", m, error)) << "broken music was accepted";
+    EXPECT_TRUE(ErrorContains(error, c.expected));
     // The track list must be empty even when the fault lies in one pattern and the track's tempo
     // and instruments were readable.
-    EXPECT_TRUE(m.tracks.empty());
+    EXPECT_EQ(m.tracks.size(), 0u) << "nothing half-read is handed out";
   }
 }
 
